Moving or copying a file to another drive fails outright when the destination refuses one extended attribute for its size, or refuses a "security." label with EACCES. The user may even read that no space is left while the drive has plenty. Such an attribute should be left behind and the file should still arrive, because its contents matter more. A drive that is really full must still fail the operation.

The comment above `copyExtendedAttributes` promises that attributes the target cannot hold are skipped, because contents, mode and times matter more than a label. The condition after `fsetxattr` is narrower than that promise: it skips ENOTSUP and EPERM and returns any other errno. According to the contract of `moveFile` and `copyFile`, a failed step removes the temporary copy and leaves the source in place, so one refused label costs the user the whole operation.

File systems have other ways to say that they cannot keep an attribute. By default, ext4 stores a file's attributes in the inode and one extra block, and it answers ENOSPC when a value does not fit there, however empty the drive is. E2BIG and ERANGE likewise mean that a value or name is over a limit. SELinux answers EACCES when the user may not set `security.selinux`, although the comment already lists the "security." namespace among the skipped ones.

Adding ENOSPC to the condition would be the shortest fix, but it would also hide a drive that is really full. A move would then drop the user's tags and go on to remove the source, although freeing some space would have saved them. I therefore ask `fstatvfs` on the destination descriptor and skip the attribute only when the space available to the user exceeds the size of the value. If `fstatvfs` itself fails, the ENOSPC stands. I limit EACCES to names starting with "security.", because a refusal of a `user.` attribute is not a label policy and should still be reported. Since the decision now needs the descriptor, the name and the value size, it reads better as a small helper with its own comment than as a longer condition.

Take a `user.comment` of 6000 bytes going to an ext4 drive with 4096-byte blocks and gigabytes free. `fsetxattr` sets ENOSPC, and today the function returns it. With the helper, the available bytes exceed 6000, so the loop goes on to the next attribute. If `f_bavail` is 0 instead, the comparison is 0 > 6000, which is false, and ENOSPC is returned as it is now. For `security.selinux` refused with EACCES, today's condition returns EACCES, while the helper skips the label. EIO takes the default branch and still fails.

A test should pin down both sides of the ENOSPC case: an oversized value on a roomy drive is skipped while the other attributes arrive, and a full drive still fails. This probably needs a small mounted file system, since a fault injected for `SetAttributes` most likely stands in for the whole step and not for a single `fsetxattr` call. The free space can change between the refusal and the `fstatvfs` call. I accept that, because the answer only decides whether one attribute is skipped or the operation fails.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -150,9 +151,33 @@
     return ::ftruncate(out, size) == 0 ? 0 : errno;
 }
 
-// Extended attributes that the target file system cannot hold (ENOTSUP, or the "trusted."
-// and "security." namespaces for an unprivileged user) are skipped: the file's contents,
-// mode and times matter more than a label the destination cannot keep.
+// Whether `error`, from setting the attribute `name` on `out`, says that the destination cannot
+// keep that attribute, rather than that the copy went wrong. ENOSPC says either: ext4 answers
+// it for a value larger than the room it has for one file's attributes, however empty the
+// drive is, so it counts only while the drive has space left for the value.
+bool cannotKeepAttribute(int out, int error, const char *name, size_t valueSize)
+{
+    switch (error) {
+    case ENOTSUP:
+    case EPERM:
+    case E2BIG:
+    case ERANGE:
+        return true;
+    case EACCES: // SELinux, for a label the user may not set
+        return std::strncmp(name, "security.", std::strlen("security.")) == 0;
+    case ENOSPC: {
+        struct statvfs space {};
+        return ::fstatvfs(out, &space) == 0 && uint64_t(space.f_bavail) * space.f_frsize > valueSize;
+    }
+    default:
+        return false;
+    }
+}
+
+// Extended attributes that the target file system cannot hold (a kind it does not know, one
+// too large for it, or the "trusted." and "security." namespaces for an unprivileged user) are
+// skipped: the file's contents, mode and times matter more than a label the destination cannot
+// keep.
 int copyExtendedAttributes(int in, int out)
 {
     ssize_t size = ::flistxattr(in, nullptr, 0);
@@ -176,7 +201,7 @@
             continue;
         if (::fsetxattr(out, name, value.data(), static_cast<size_t>(valueSize), 0) != 0) {
             const int error = errno;
-            if (error != ENOTSUP && error != EPERM)
+            if (!cannotKeepAttribute(out, error, name, static_cast<size_t>(valueSize)))
                 return error;
         }
     }
